The determinism test formats a new string for every contact moment its probes recorded, in both runs, although that text is useful only when the runs disagree. Collecting the moments should avoid this cost, while failures still show readable moments and the comparison stays as strict.

At the end of a run, the collection loop goes through the events of probe and carProbe and builds one string per event from e.moment, e.other and std::to_string(e.tick). ContactProbe also records the stay moments, so the number of events probably grows with the number of ticks an object remains in contact. Each event pays for several concatenations and a number conversion, and r.moments grows without a reserve. A passing test never needs that text.

I keep the three parts as fields of a small Moment struct inside Outcome, with a defaulted operator==. ContactProbe::Event is not a direct replacement: it has no equality operator, and it carries contact counts, normals and impulses that this list does not hold today. The total number of events is known before the loop, so one reserve covers both probes. The run has finished by then and only the returned Outcome matters, so the loop can move the strings out of the events. That requires a non-const loop variable. The moved strings belong to the Outcome and do not depend on the world.

Take an event with moment "TriggerEnter", other "Gate" and tick 42. Today it becomes the 20-character string "TriggerEnter:Gate@42", built through temporaries. With Moment, the two strings are moved and 42 is copied as an integer, with no formatting. Each entry is larger than a single string, which is acceptable for a list that lives only as long as one test.

The comparison must not become weaker. If all three fields match, the joined text matches too. The reverse does not always hold: "A:B" with "C" and "A" with "B:C" join to the same text at the same tick, but differ as fields. Without a printer, GoogleTest would show a Moment as raw bytes, so a PrintTo friend writes the same moment:other@tick form when a failure is reported. The order stays probe first, then carProbe, so a difference in delivery order still counts as a mismatch.

@@ -15,8 +15,20 @@
 // trigger and an explosion. Gives every body's pose after `count` physics ticks,
 // and the contact moments seen.
 struct Outcome {
+    // One contact moment, kept as fields; only a failed comparison turns it into text.
+    struct Moment {
+        std::string moment;
+        std::string other;
+        int64_t tick = 0;
+
+        bool operator==(const Moment&) const = default;
+        friend void PrintTo(const Moment& m, std::ostream* os) {
+            *os << m.moment << ":" << m.other << "@" << m.tick;
+        }
+    };
+
     std::vector<float> poses;
-    std::vector<std::string> moments;
+    std::vector<Moment> moments;
 };
 
 class Scenario : public PhysicsScene {
@@ -51,9 +63,11 @@
             Vec3 v = rb->velocity();
             for (float f : {p.x, p.y, p.z, q.x, q.y, q.z, q.w, v.x, v.y, v.z}) r.poses.push_back(f);
         }
+        // The run is over and nothing reads the probes again, so their strings are moved out.
+        r.moments.reserve(probe.events.size() + carProbe.events.size());
         for (ContactProbe* pr : {&probe, &carProbe})
-            for (const auto& e : pr->events)
-                r.moments.push_back(e.moment + ":" + e.other + "@" + std::to_string(e.tick));
+            for (auto& e : pr->events)
+                r.moments.push_back({std::move(e.moment), std::move(e.other), e.tick});
         return r;
     }
 };
